The tests for workbooks that must not be written over only check that no original is kept. If a save did overwrite a read-only, unedited or externally changed workbook and kept nothing, they would still pass, although that is the worst outcome for a user. They should also establish that the workbook stays untouched and that refused edits survive beside it, and cover plain read-only viewing.

`KeepsNothing` opens the workbook, may edit it, may append `changed` to it as another program would, and ends the session. It then checks the result of `ExcelTerminate` and that `namesIn(originals)` is empty. An empty folder is only right because the workbook was not written over, yet the test takes that premise for granted. It never looks at the workbook after the session ends.

The `ReadOnly` case shows the gap. It uses mode 1 and sets A1 to `edited`. Suppose a regression saved that edit into Test.xls, skipped keeping the original and returned 1. Under the present checks both expectations hold and the case passes. With the new checks, the file's bytes differ from those read before `ExcelOpenFile`, so the case fails. For `ChangedOnDisk`, the expected content is the opened bytes followed by `changed`, so a save that overwrote the other program's change fails too, even if it still returned 0.

I read the bytes and the inode before the open rather than just before `ExcelTerminate`, so that a write during the open or the edit is caught as well. The inode matters because a save could put a new file with identical bytes under the same name, and comparing content alone would miss that. The byte comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary workbooks would fill the output on failure. The appended text is added to the expected string in the same branch that writes it to disk, which keeps the two together.

The workbook's folder deserves a check too. The public header promises that edits refused because of a change on disk go to a conflict copy beside the workbook. It does not give the name of that copy, so I do not want to pin one. Instead I expect exactly two names in the folder, take the one that is not `Test.xls`, and read A1 from it, which should give `text edited`. The size is an `ASSERT_EQ`, since indexing the second name is only safe once there are two. In the cases without a change on disk, the folder should hold just `Test.xls`, so a stray copy or a leftover temporary file fails the test.

The parameter table has a read-only case with an edit and an editable case without one, but not the plain viewing case of mode 1 with no edit. I add it as `ReadOnlyNotEdited`; it should end with 1 like the other cases that have nothing to save. The comment that speaks of the other two cases then becomes wrong, so it has to stop counting them. I leave out a read-only workbook that changes on disk, because the expected result here is derived from `changedOnDisk` alone and would be 0, while a session that never saves probably has nothing to refuse.

@@ -272,19 +272,39 @@
 TEST_P(UnreplacedTest, KeepsNothing) {
     const UnreplacedCase &unreplaced = GetParam();
     useDataHome(data.path());
+    // Taken before the open, so that a write at any point of the session is noticed.
+    std::string onDisk = fixture::fileBytes(workbook);
+    const ino_t inode = statusOf(workbook).st_ino;
     ASSERT_EQ(ExcelOpenFile(workbook.c_str(), unreplaced.mode), 1);
     if (unreplaced.edit) {
         ASSERT_EQ(ExcelSetData(0, "A1", "A1", "edited"), 1);
     }
-    if (unreplaced.changedOnDisk)
+    if (unreplaced.changedOnDisk) {
         std::ofstream(workbook, std::ios::app) << "changed";
-    // The refused save is reported as 0; the other two cases have nothing to save and end with 1.
+        onDisk += "changed";
+    }
+    // The refused save is reported as 0; the other cases have nothing to save and end with 1.
     EXPECT_EQ(ExcelTerminate(), unreplaced.changedOnDisk ? 0 : 1);
     EXPECT_EQ(namesIn(originals), std::vector<std::string>{});
+
+    // Keeping nothing is right only because the workbook was left alone. The inode tells a new
+    // file of the same content from the old one.
+    EXPECT_TRUE(fixture::fileBytes(workbook) == onDisk) << "the workbook was written over";
+    EXPECT_EQ(statusOf(workbook).st_ino, inode);
+    const auto beside = namesIn(work.path());
+    if (unreplaced.changedOnDisk) {
+        // The refused edits are in a copy beside the workbook, whatever its name.
+        ASSERT_EQ(beside.size(), 2u) << testing::PrintToString(beside);
+        const std::string &copy = beside[0] == "Test.xls" ? beside[1] : beside[0];
+        EXPECT_EQ(fixture::readXls(work.path() / copy, "text 0 A1"), "text edited");
+    } else {
+        EXPECT_EQ(beside, std::vector<std::string>{"Test.xls"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, UnreplacedTest,
                          testing::Values(UnreplacedCase{"ReadOnly", 1, true, false},
+                                         UnreplacedCase{"ReadOnlyNotEdited", 1, false, false},
                                          UnreplacedCase{"NotEdited", 0, false, false},
                                          UnreplacedCase{"ChangedOnDisk", 0, true, true}),
                          [](const auto &test) { return std::string(test.param.name); });
